When one account stop goes wrong, the tour goes on and the stops after it act on whatever screen is there. Several of those scripts only tap and type, so they can put text in another screen's field and still count as passed. If the gate never opened, the closing stop also dismisses nothing and leaves the pushed account screens over the starting screen for the rest of the tour.

Scripted stops after the first should fail before touching a wrong screen, every directly pushed screen should be confirmed by class, and closing should uncover the root of the stack in that case too. Stop names and order stay.

The account stops form a chain, and the tour does not break the chain when a link fails. runTour reports the failed step, still takes its picture and goes on with the next one. The scripts here are written as if the stop before had always succeeded: account-gate-filled taps #phoneField, account-register taps #nextStep, and account-nickname-filled types with no tap at all. None of the scripts after the first begins by asking which screen is on top.

The worst case is a stop that passes for the wrong reason. The driver's type sends keystrokes to the first responder, wherever it is. The script of account-nickname-filled is "type 小明\n" and contains no expectation. If the nickname screen is not on top but another screen has a focused field, the keystrokes go there and the step reports no failure. Its picture then carries the nickname stop's name and shows something else. After the change the script runs as "expect-screen MVModifyNicknameController\ntype 小明\n", so the same situation throws a DriverError before the first keystroke.

A similar case follows account-register. Suppose the tap on #nextStep leaves MVCheckCellController on top. Today account-register-filled types 123456 into whichever field has focus, probably the phone field, and fails only if #inviteField cannot be found. The report then names a missing invite field, and the picture shows a gate that the stop itself may have altered. With the starting screen checked first, the failure says that MVRegisterController is not on top, and the number field stays as the previous stop left it.

I want this precondition stated once, in the way a stop is built, instead of repeated as text at the head of each script. A small helper, scriptOn, takes the stop's name, the screen it acts on and the script, and puts an expect-screen line in front. That command is already used in these scripts, so the driver language needs nothing new. The first stop, account-gate, keeps plain TourStep::script, because it starts from outside the account screens and its own final expectations confirm the gate.

The alternative is to drop the remaining account stops once one has failed. I reject that because the tour deliberately goes on and takes a picture of every step, and the pushed screens can still be useful after a failed registration. Each push needs only a navigation stack, so account-login can succeed when account-register did not, and account-login-filled then has the right screen under it. Checking each stop's own starting screen keeps those independent results.

The pushed screens have an uneven check today. The finish and login stops call expectScreen after pushOnTop, while the nickname and trade-password stops look only for a text. A text match says that some visible view contains the words, not which controller is on top. I move the class check into pushOnTop, after the one-second advance that lets the 0.35-second slide end, and compare with the pushed controller's own className(). The two separate expectScreen calls then become redundant and go. The text checks for 设置昵称 and 输入交易密码 stay, since they say something about the content as well. The pointer can no longer be moved into the push, because it is needed afterwards.

The closing stop has a different fault. pushOnTop uses the stack of whatever screen is on top, so if the gate failed to open, the pushed screens probably go onto the starting screen's own stack. dismissViewControllerAnimated does nothing when the controller neither presents anything nor sits in a presented stack. Take a stack holding the starting screen, the finish screen and the login screen, with nothing presented: today the stop dismisses nothing, advances one second and passes with the login screen still on top. Whatever steps follow then start from there.

closeGate still tries the dismissal first and advances one second. Only if the same controller is still on top afterwards does it look at that controller's navigation stack, and with at least two screens there it pops to the root. In the example above this uncovers the starting screen. When the gate was presented, the top screen changes with the dismissal and the function returns at once, so the ordinary path does exactly what it does now. A missing top screen is still tolerated, and a stack with one screen is left alone. Popping to the root assumes that the tour enters from the root of its stack, which is likely for the screen holding #home_left but should be checked.

I do not make the closing stop throw when it has to pop. The stop that failed to open the gate has already been reported, and a second failure for the same cause would add noise. The names and the order of the stops also stay, so the numbered picture files keep their names. In a tour where everything works, the additional checks only confirm screens that the stops already depend on.

A test should pin down three things. A scripted stop run over the wrong screen must fail with that screen's field text unchanged. The closing stop run on an unpresented stack of several screens must end at its root, and run on a presented stack it must end on the screen beneath. A full tour with the service answering normally should also pass with the same list of files, which confirms that the nickname and password controllers report the class names used here.

@@ -3,12 +3,15 @@
  * stops are text scripts that drive the real screens by taps and typing: opening the gate from the
  * left menu, entering the number and reaching registration. The later ones are lambdas that build
  * a controller directly, configure it and hand it to pushOnTop, which pushes it onto whatever
- * navigation stack holds the current top screen. Each stop assumes the one before left the
- * expected screen and focused field in place, and the last stop dismisses the top screen.
+ * navigation stack holds the current top screen. The tour goes on after a failed stop, so every
+ * script but the first checks its starting screen before it acts; a script that types without a
+ * tap still relies on the focus it finds there. The last stop takes the account screens away.
  */
 #include "tour/AccountTour.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "account/MVLoginController.h"
 #include "account/MVModifyNicknameController.h"
@@ -29,9 +32,31 @@
     if (!top) throw kit::DriverError("no screen to push onto");
     auto nav = top->navigationController();
     if (!nav) throw kit::DriverError(top->className() + " is not in a navigation stack");
-    nav->pushViewController(std::move(screen), true);
-    // One driver advance lets the animated push complete before the caller's expectScreen or
-    // expect runs.
+    nav->pushViewController(screen, true);
+    // One driver advance lets the animated push complete before the screen is checked, here by
+    // its class and in some callers by a text as well.
+    driver.advance(1);
+    driver.expectScreen(screen->className());
+}
+
+// A script stop that acts on `screen`, left on top by an earlier stop. With another screen on top
+// it fails before the first tap or keystroke, so nothing is typed into the wrong field.
+kit::TourStep scriptOn(std::string name, const std::string& screen, const std::string& source) {
+    return kit::TourStep::script(std::move(name), "expect-screen " + screen + "\n" + source);
+}
+
+// Dismisses the gate's stack. When the gate never opened, the pushed screens went onto a stack
+// that is not presented and the dismissal does nothing: that stack is popped to its root instead,
+// so the stops after these do not start under an account screen.
+void closeGate(kit::Driver& driver) {
+    auto top = driver.topViewController();
+    // Unlike pushOnTop, a missing top screen is tolerated here.
+    if (top) top->dismissViewControllerAnimated(true);
+    driver.advance(1);
+    if (!top || driver.topViewController() != top) return;
+    auto nav = top->navigationController();
+    if (!nav || nav->viewControllers().size() < 2) return;
+    nav->popToRootViewControllerAnimated(true);
     driver.advance(1);
 }
 
@@ -44,18 +69,18 @@
                                           "tap #home_left\nadvance 1\ntap 我的账户\nadvance 1\n"
                                           "expect-screen MVCheckCellController\nexpect 验证手机号\n"));
     // The typed number stays in the field for the next stop's next-step tap.
-    steps.push_back(kit::TourStep::script("account-gate-filled", "tap #phoneField\ntype 13912345678\nadvance 1\n"));
+    steps.push_back(scriptOn("account-gate-filled", "MVCheckCellController",
+                             "tap #phoneField\ntype 13912345678\nadvance 1\n"));
     // Registration is confirmed by both the screen class and the resend countdown text.
-    steps.push_back(kit::TourStep::script("account-register",
-                                          "tap #nextStep\nidle\nadvance 1\nexpect-screen MVRegisterController\n"
-                                          "expect 59秒后重发\n"));
+    steps.push_back(scriptOn("account-register", "MVCheckCellController",
+                             "tap #nextStep\nidle\nadvance 1\nexpect-screen MVRegisterController\n"
+                             "expect 59秒后重发\n"));
     // The code is typed with no tap first, so it lands in whichever field holds focus when
     // registration opens.
-    steps.push_back(kit::TourStep::script("account-register-filled", "type 123456\ntap #inviteField\ntype A2B3C4\n"));
+    steps.push_back(scriptOn("account-register-filled", "MVRegisterController",
+                             "type 123456\ntap #inviteField\ntype A2B3C4\n"));
     steps.push_back({"account-register-finish", [](kit::Driver& driver) {
-                         auto finish = std::make_shared<MVRegisterFinishController>();
-                         pushOnTop(driver, finish);
-                         driver.expectScreen("MVRegisterFinishController");
+                         pushOnTop(driver, std::make_shared<MVRegisterFinishController>());
                      }});
     steps.push_back({"account-login", [](kit::Driver& driver) {
                          auto login = std::make_shared<MVLoginController>();
@@ -63,32 +88,27 @@
                          // when the login screen is pushed.
                          login->setRequestData({{"bizCode", 1002}, {"cell", "13912345678"}});
                          pushOnTop(driver, login);
-                         driver.expectScreen("MVLoginController");
                      }});
-    steps.push_back(kit::TourStep::script("account-login-filled", "tap #smsField\ntype 123456\n"));
+    steps.push_back(scriptOn("account-login-filled", "MVLoginController", "tap #smsField\ntype 123456\n"));
     steps.push_back({"account-nickname", [](kit::Driver& driver) {
                          auto nickname = std::make_shared<MVModifyNicknameController>();
-                         // This flag is set before the push. The check then looks for the nickname
-                         // title text rather than a screen class.
+                         // This flag is set before the push. The nickname title text is checked
+                         // besides the screen class, which pushOnTop checks.
                          nickname->setIsSetNickname(true);
                          pushOnTop(driver, nickname);
                          driver.expect("设置昵称");
                      }});
     // Typed into the field that has focus on the nickname screen pushed by the previous stop.
-    steps.push_back(kit::TourStep::script("account-nickname-filled", "type 小明\n"));
+    steps.push_back(scriptOn("account-nickname-filled", "MVModifyNicknameController", "type 小明\n"));
     steps.push_back({"account-trade-password", [](kit::Driver& driver) {
                          pushOnTop(driver, std::make_shared<MVSetPasswordController>());
                          driver.expect("输入交易密码");
                      }});
     // Six digits then one advance should move to MVEnsurePasswordController for the second entry.
-    steps.push_back(kit::TourStep::script("account-trade-password-confirm",
-                                          "type 123456\nadvance 1\nexpect-screen MVEnsurePasswordController\n"));
+    steps.push_back(scriptOn("account-trade-password-confirm", "MVSetPasswordController",
+                             "type 123456\nadvance 1\nexpect-screen MVEnsurePasswordController\n"));
     // The repeat entry is typed the same way, then the finishing label is expected.
-    steps.push_back(kit::TourStep::script("account-trade-password-confirm-filled", "type 123456\nexpect 完成\n"));
-    steps.push_back({"account-gate-closed", [](kit::Driver& driver) {
-                         // Unlike pushOnTop, a missing top screen is tolerated here and the
-                         // dismissal is simply skipped.
-                         if (auto top = driver.topViewController()) top->dismissViewControllerAnimated(true);
-                         driver.advance(1);
-                     }});
+    steps.push_back(scriptOn("account-trade-password-confirm-filled", "MVEnsurePasswordController",
+                             "type 123456\nexpect 完成\n"));
+    steps.push_back({"account-gate-closed", closeGate});
 }
